When the covered-area test fails, the failure says too little to act on. The trace gives just a class name, although one case can check many controls of the same class. The paint failure gives pixel counts and the first bad pixel, but not how far the damage reaches. A wrong opaque-paint flag is reported without saying whether the control paints its whole area.

Make a failure tell which control of the case it concerns and where that control lies, what area the unpainted and the blended pixels span, and how the control painted when its flag is wrong. What passes or fails must stay the same.

The test loop takes each widget in `controls`, puts `typeid(*control).name()` in a `SCOPED_TRACE`, paints the widget alone and compares its `Qt::WA_OpaquePaintEvent` flag with `c.covers`. The checks themselves are sound. What is weak is the information a failure leaves behind, and for a test that walks many widgets that information decides how long a repair takes.

The trace is the first gap. A class name identifies a control only when the case holds one of that class, and `controls` is a list. The librarian window alone shows 26 category boxes, so a failure in one of them reads the same as a failure in any other. The position in the list separates them, and it also works for controls of equal size made by the test itself, which probably have no title and no distinguishing position. For controls collected from real windows, the position inside the window and the window's title are easier to use than a number, so I want all three next to the class name.

The second gap is in `paintsEveryPixel`. It counts untouched and blended pixels and remembers the first failing one in row order. Suppose a 21x31 control leaves its rightmost column unpainted. Today the message is "31 pixels left unpainted and 0 painted less than opaque, the first at (20, 0) of 21x31". The reader has to guess that 31 pixels starting at (20, 0) form a column. With the span included it reads "31 pixels left unpainted within 1x31 at (20, 0) and 0 painted less than opaque, the first at (20, 0) of 21x31", which points straight at the right edge.

I keep one rectangle for each kind of pixel instead of a common one. The two kinds have different causes: an untouched strip suggests a picture that is too small, while blended pixels suggest antialiasing or a translucent brush. A shared rectangle would stretch over both and describe neither. A bounding rectangle can still include good pixels, so the counts stay beside it: a count far below the rectangle's area tells the reader that the failing pixels are scattered. Writing the picture to a file would show more, but it needs a place to write to and somebody to open the file, whereas a rectangle fits in the message.

`QRect` suits this directly. A default-constructed one is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special case. When a kind has no pixels its rectangle stays empty, and the text for it is then an empty string, so a zero count is not followed by a meaningless area. The extra work happens only for pixels below full opacity, because opaque ones are skipped before that point.

The third gap is the flag comparison. `EXPECT_EQ(declares, c.covers)` prints two booleans, although `painted` has already been computed. If a control is expected to declare cover and does not, the failure shows false against true and nothing else. The useful question is whether the control could safely declare it, and `painted` answers that. I append "painted alone: every pixel opaque" when it succeeded, and its failure message otherwise. This streamed text appears only when the comparison fails, so a control that rightly does not declare cover still passes whatever it leaves unpainted.

The trace has to be set before painting, so that it also covers anything that fails during the paint. The existing comment says that painting can deliver a pending resize, which means a size taken before it could be out of date. I therefore leave the size out of the trace, since the paint message already gives it. `mapTo` accepts the widget's own window, so a control that is itself a top-level window simply reports (0, 0). The class still comes from `typeid` on a reference to a polymorphic type, so it remains the concrete class.

No expected value in any case needs to change, and no condition becomes looser or stricter. The existing cases should therefore pass exactly as before. The new wording is worth checking once by hand, by temporarily inverting one case's expected flag and reading the result; a permanent test of message text would only pin down phrasing.

@@ -56,6 +56,27 @@
 // exactly that colour) or only blended over.
 const QColor kBeforePainting(255, 0, 255, 64);
 
+// The area a kind of pixel spans, as a failure message gives it in the control's own
+// coordinates; empty when there is no such pixel.
+std::string spanText(const QRect& span)
+{
+    if (span.isEmpty()) {
+        return {};
+    }
+    return " within " + std::to_string(span.width()) + "x" + std::to_string(span.height()) + " at ("
+        + std::to_string(span.x()) + ", " + std::to_string(span.y()) + ")";
+}
+
+// Which of a case's controls is being checked, counted from 1, and where it lies in its window.
+std::string whichControl(const QWidget& control, std::size_t number, std::size_t count)
+{
+    const QPoint at = control.mapTo(control.window(), QPoint());
+    // The dynamic type names the concrete class; the exact spelling depends on the compiler.
+    return "control " + std::to_string(number) + " of " + std::to_string(count) + ", class " + typeid(control).name()
+        + ", at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") in the window \""
+        + control.window()->windowTitle().toStdString() + "\"";
+}
+
 ::testing::AssertionResult paintsEveryPixel(QWidget& control)
 {
     // A control with no width or height leaves nothing to check, so it is reported as a failure
@@ -75,6 +96,9 @@
     int untouched = 0;
     int blended = 0;
     QPoint first(-1, -1);
+    // The smallest rectangles around the pixels of each kind, null while there are none.
+    QRect untouchedSpan;
+    QRect blendedSpan;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
@@ -84,7 +108,13 @@
             }
             // A pixel still equal to the fill was never touched. Any other translucent pixel was
             // painted but only blended.
-            ++(pixel == before ? untouched : blended);
+            if (pixel == before) {
+                ++untouched;
+                untouchedSpan |= QRect(x, y, 1, 1);
+            } else {
+                ++blended;
+                blendedSpan |= QRect(x, y, 1, 1);
+            }
             // Keeps the first failing pixel in row order, for the message.
             if (first.x() < 0) {
                 first = QPoint(x, y);
@@ -94,8 +124,9 @@
     if (untouched == 0 && blended == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << untouched << " pixels left unpainted and " << blended
-                                         << " painted less than opaque, the first at (" << first.x() << ", "
+    return ::testing::AssertionFailure() << untouched << " pixels left unpainted" << spanText(untouchedSpan) << " and "
+                                         << blended << " painted less than opaque" << spanText(blendedSpan)
+                                         << ", the first at (" << first.x() << ", "
                                          << first.y() << ") of " << control.width() << "x" << control.height();
 }
 
@@ -423,15 +454,19 @@
         const std::vector<QWidget*> controls = c.controls(*this);
         // An empty list would let a case pass without checking anything, so the test stops there.
         ASSERT_FALSE(controls.empty()) << "no control found";
-        for (QWidget* control : controls) {
-            // The dynamic type names the concrete class on failure; the exact spelling depends on
-            // the compiler.
-            SCOPED_TRACE(typeid(*control).name());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            QWidget* control = controls[i];
+            // A case can hold many controls of one class, so the class alone would not tell which
+            // one failed.
+            SCOPED_TRACE(whichControl(*control, i + 1, controls.size()));
             // Painting delivers the resize a hidden control still waits for,
             // which can change what it declares.
             const ::testing::AssertionResult painted = paintsEveryPixel(*control);
             const bool declares = control->testAttribute(Qt::WA_OpaquePaintEvent);
-            EXPECT_EQ(declares, c.covers);
+            // With a wrong flag, what the paint covered tells whether the flag or the paint is at
+            // fault.
+            EXPECT_EQ(declares, c.covers)
+                << "painted alone: " << (painted ? "every pixel opaque" : painted.message());
             // A control that does not declare cover is not required to paint every pixel. Only its
             // flag is checked.
             if (declares) {
